When an action loses its key or axis half to another action, its entry stays behind marked as unbound. `SetKeyBinding` and `SetAxisBinding` still count such an entry when the caller passes the unbound key name or an empty axis name, so they report a lost binding although nothing was lost. Both should count only actions that the call itself unbinds.

The cause is that the two marks and the exemption of `Join` are spelled out separately in the setters and the queries. Please rework the rebinding and lookup code so that each rule is stated once. All other results must stay as they are.

The defect is in the number that the two setters return. `SetKeyBinding` walks the slot's keys, and for each action other than the target and `Join` whose key equals `keyName`, it writes the unbound name and increments `unbound`. It never asks whether that entry was unbound already. `SetAxisBinding` has the same gap: its loop compares axis name and direction, clears the name and increments `cleared`.

This matters only when the requested name is itself the mark. A key entry that lost its key holds the name of `KeyCode::None`, so a caller who passes that name to clear an action matches every entry that was unbound earlier. The header says that the setters return how many other actions became unbound or lost their axis name, and an entry that was already in that state did neither.

A keyboard example shows it. On the built-in first keyboard, giving J to `Jump` sets `Primary` to the None name and returns 1, which is right. If the next call is `SetKeyBinding` for `Secondary` with the None name, the present loop finds `Primary` holding the same text, writes the same text over it and returns 1. With the new code that second call returns 0, and the table ends up the same as today.

The axis side behaves in the same way. With the built-in controller table, giving `LeftStickX` `Positive` to `Up` clears `Right` and returns 1. `Right` now has an empty name and still has the direction `Positive`. Calling `SetAxisBinding` for `Down` with an empty name and `Positive` then matches `Right` and returns 1 today, whereas it should return 0.

I could add one more condition to each loop and stop there, but the cause lies deeper. The knowledge that a key is unbound when it equals `UnboundKeyName()`, and an axis when its name is empty, is written out by hand in `HasUnboundAction` and in `GetBindingName`. The setters write those marks by hand too, and neither loop tests them. One more hand-written condition in each loop would leave the rule in even more places.

I therefore put the marks behind two small overload pairs next to `UnboundKeyName`: `IsUnbound` tests a key name or an `AxisBinding`, and `Unbind` sets the mark on either. The overloads let the two maps share one conflict routine, because the routine can call `IsUnbound(binding)` without knowing which kind it holds. `Unbind` on an axis clears only the name. Direction and threshold have to survive, because a later rebinding of that action reuses its threshold.

The shared routine is `UnbindOthers`. It takes one of the slot's maps, the action being bound and a predicate that recognises the same control. For keys the predicate compares names, and for axes it compares name and direction, so `LeftStickX` `Negative` still does not conflict with `LeftStickX` `Positive`. The routine skips the target action, skips `Join`, skips entries that are already unbound, and counts the ones it really changes. That third skip is the entire fix for the count.

The exemption of `Join` currently appears four times: as an early return and as a loop condition in each setter. I move it into a predicate, `SharesControls`, which both setters and `UnbindOthers` use. The early return has to stay in the setters, because for `Join` the result has a different meaning: it tells whether `Join` itself lost a binding of the other kind. A test already expects 0 when `Join` is given `Space` on the first keyboard, and this path still returns 0 there. The comment in `ControllerTable` that explains why `Primary` and `Join` may both use `Action3` refers to the conflict loops, so it has to point to the new predicate instead.

The lookups have the same kind of repetition. `BindingsOf`, `SetAxisBinding`, `GetBindingName`, `TryGetKeyName` and `TryGetAxisBinding` each call `find`, compare with `end()` and go through `second`. A `FindEntry` template that returns a pointer or null expresses this once, for the slot table as well as for the two action maps. It takes the map by reference and deduces constness, so the query methods receive pointers to const and `SetAxisBinding` receives one it can write through. `BindingsOf` must still throw `KeyNotFoundError` with the same text for a slot without an entry.

I considered merging the two maps into one map of a variant type, which would make it impossible for an action to hold both kinds of binding. `SlotBindings` is declared in another header, however, and `keys` and `axes` are probably read directly elsewhere, so that change would reach far beyond this problem. Helpers over the existing maps give most of the benefit with no effect on other files.

Two edge cases need care. An empty key name is not the unbound mark, since `IsUnbound` compares a key with the None name only. Such an entry is therefore still taken over and counted when a caller binds another action to an empty key name, exactly as now. An unbound key entry also still settles the answer of `GetBindingName`: it returns an empty string without consulting the axes. `TryGetKeyName` still returns true with the None name for that entry.

`HasUnboundAction` becomes two `std::any_of` calls with one generic lambda, which requires including `<algorithm>`. The keys are still examined before the axes, and the result is the same boolean. `IsUnbound` builds the None name for each key it tests, where the present loop builds it once. With one entry per action that cost is negligible, and I prefer it to a cached name that every caller would have to pass around.

Tests should pin down the new count from both sides. For keys, I would move J to `Jump`, expect 1, then give the None name to `Secondary`, expect 0 and check that `HasUnboundAction` still answers true. For axes, I would move `LeftStickX` `Positive` to `Up`, expect 1, then give an empty name with `Positive` to `Down` and expect 0. It is also worth checking that the threshold of `Right` is unchanged after it loses its axis, because that guarantee now rests on `Unbind`.

The visible effect on callers is limited to the returned number, and only for calls that pass the None name as a key or an empty axis name while another action already carries the same mark. For axes, the direction must match as well. The contents of the table after any call are what they are today, and so are the strings from `GetBindingName` that the prompt spawner displays. A caller that warns the player whenever the count is above zero would simply stop warning when nothing was taken away.

@@ -1,4 +1,5 @@
 // The bindings table: built-in tables, the shipped and the user's files, rebinding and control labels.
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -32,10 +33,56 @@
 // table.
 constexpr int32_t kMinimumSlotMembers = 6;
 
-// Stored as the key name of an action that has lost its key. The entry stays in the map, so
-// HasUnboundAction can find it; axes mark the same state with an empty axis name.
+// An action that has lost its binding keeps its entry, marked as unbound: a key by this name, an axis
+// by an empty axis name. HasUnboundAction finds the entry by its mark. IsUnbound and Unbind are the
+// only functions that test or set the marks.
 std::string UnboundKeyName() {
     return engine::EnumName(KeyCode::None);
+}
+
+bool IsUnbound(const std::string& keyName) {
+    return keyName == UnboundKeyName();
+}
+
+bool IsUnbound(const AxisBinding& binding) {
+    return binding.axisName.empty();
+}
+
+void Unbind(std::string& keyName) {
+    keyName = UnboundKeyName();
+}
+
+// Clears only the name. Direction and threshold stay, so a later rebinding can reuse the threshold.
+void Unbind(AxisBinding& binding) {
+    binding.axisName.clear();
+}
+
+// Whether an action may use the same control as any other action of its slot. Such an action takes no
+// control from the others and loses none to them.
+bool SharesControls(InputAction action) {
+    return action == InputAction::Join;
+}
+
+// The value under `key` in one of the binding maps, or null. It is writable when the map is.
+template <typename Entries, typename Key>
+auto* FindEntry(Entries& entries, const Key& key) {
+    const auto it = entries.find(key);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// Unbinds the other actions of one map whose binding `usesControl` accepts, and returns how many lost
+// theirs. An entry that was unbound before is neither touched nor counted, even when the control
+// looked for is the unbound mark itself.
+template <typename Entries, typename UsesControl>
+int32_t UnbindOthers(Entries& entries, InputAction action, const UsesControl& usesControl) {
+    int32_t count = 0;
+    for (auto& [other, binding] : entries) {
+        if (other != action && !SharesControls(other) && !IsUnbound(binding) && usesControl(binding)) {
+            Unbind(binding);
+            ++count;
+        }
+    }
+    return count;
 }
 
 bool OnDownloadPlatform() {
@@ -85,8 +132,8 @@
         {InputAction::Up, axis(InputControlType::LeftStickY, AxisDirection::Positive)},
         {InputAction::Down, axis(InputControlType::LeftStickY, AxisDirection::Negative)},
     };
-    // Primary and Join both use Action3. That is allowed because the conflict loops in
-    // SetKeyBinding and SetAxisBinding skip Join.
+    // Primary and Join both use Action3. That is allowed because Join is an action for which
+    // SharesControls is true.
     table.keys = {
         {InputAction::Primary, control(InputControlType::Action3)},
         {InputAction::Secondary, control(InputControlType::Action2)},
@@ -370,69 +417,57 @@
 // no entry, where the TryGet methods return false for a missing slot.
 SlotBindings& GameInput::BindingsOf(DeviceSlot slot) {
     engine::CheckNotNull(bindings.has_value() ? &*bindings : nullptr, "GameInput.bindings");
-    const auto it = bindings->find(slot);
-    if (it == bindings->end()) {
+    SlotBindings* const table = FindEntry(*bindings, slot);
+    if (table == nullptr) {
         throw engine::KeyNotFoundError("GameInput: the device slot " + engine::EnumName(slot) +
                                        " has no bindings");
     }
-    return it->second;
+    return *table;
 }
 
 // Binds a key and takes it from the slot's other actions, returning how many lost theirs. With the
 // built-in first keyboard, giving J to Jump sets Primary to the None name and returns 1. Other
-// slots are not searched, so the same key may be used in two slots.
+// slots are not searched, so the same key may be used in two slots. Giving the None name to an action
+// clears its key and returns 0, however many actions are unbound already.
 int32_t GameInput::SetKeyBinding(DeviceSlot slot, InputAction action, const std::string& keyName) {
     SlotBindings& table = BindingsOf(slot);
     table.keys.insert_or_assign(action, keyName);
     // An action must not keep both kinds of binding: SaveBindings writes the axis last, so a
     // leftover axis would replace the new key on the next load.
     const bool removed = table.axes.erase(action) > 0;
-    // Join may share a key with any action, so nothing is unbound for it. The result then tells
-    // only whether its own axis was removed.
-    if (action == InputAction::Join) {
+    // Nothing is unbound for an action that shares its key. The result then tells only whether its
+    // own axis was removed.
+    if (SharesControls(action)) {
         return removed ? 1 : 0;
     }
-    int32_t unbound = 0;
-    for (auto& [other, otherKey] : table.keys) {
-        if (other != action && other != InputAction::Join && otherKey == keyName) {
-            otherKey = UnboundKeyName();
-            ++unbound;
-        }
-    }
-    return unbound;
+    return UnbindOthers(table.keys, action,
+                        [&keyName](const std::string& otherKey) { return otherKey == keyName; });
 }
 
 // Binds one half of an axis and clears it from the slot's other actions, returning how many were
 // cleared. With the built-in controller table, giving LeftStickX Positive to Up clears Right and
-// returns 1; Left stays, since its direction is Negative.
+// returns 1; Left stays, since its direction is Negative. An empty axis name clears the action's own
+// axis and returns 0 unless the action is Join.
 int32_t GameInput::SetAxisBinding(DeviceSlot slot, InputAction action, const std::string& axisName,
                                   AxisDirection direction) {
     SlotBindings& table = BindingsOf(slot);
     // An existing axis binding is changed in place so that its threshold survives the rebinding.
     // Only an action that had no axis before gets defaultThreshold.
-    if (const auto it = table.axes.find(action); it != table.axes.end()) {
-        it->second.direction = direction;
-        it->second.axisName = axisName;
+    if (AxisBinding* const own = FindEntry(table.axes, action); own != nullptr) {
+        own->direction = direction;
+        own->axisName = axisName;
     } else {
         table.axes.emplace(action, AxisBinding(direction, axisName, defaultThreshold));
     }
     // The key has to go, because GetBindingName and the prompt spawner look at keys first and
     // would go on showing the old one.
     const bool removed = table.keys.erase(action) > 0;
-    if (action == InputAction::Join) {
+    if (SharesControls(action)) {
         return removed ? 1 : 0;
     }
-    int32_t cleared = 0;
-    for (auto& [other, binding] : table.axes) {
-        if (other != action && other != InputAction::Join && binding.axisName == axisName &&
-            binding.direction == direction) {
-            // Only the name is cleared. The entry remains with its direction and threshold, which
-            // lets HasUnboundAction report it and a later rebinding reuse the threshold.
-            binding.axisName.clear();
-            ++cleared;
-        }
-    }
-    return cleared;
+    return UnbindOthers(table.axes, action, [&axisName, direction](const AxisBinding& binding) {
+        return binding.axisName == axisName && binding.direction == direction;
+    });
 }
 
 // Looks at currentSlot alone and recognises both marks of a lost binding, the None key name and
@@ -440,18 +475,9 @@
 // tables, does not count.
 bool GameInput::HasUnboundAction() {
     const SlotBindings& table = BindingsOf(currentSlot);
-    const std::string unbound = UnboundKeyName();
-    for (const auto& [action, keyName] : table.keys) {
-        if (keyName == unbound) {
-            return true;
-        }
-    }
-    for (const auto& [action, binding] : table.axes) {
-        if (binding.axisName.empty()) {
-            return true;
-        }
-    }
-    return false;
+    const auto unbound = [](const auto& entry) { return IsUnbound(entry.second); };
+    return std::any_of(table.keys.begin(), table.keys.end(), unbound) ||
+           std::any_of(table.axes.begin(), table.axes.end(), unbound);
 }
 
 // Gives the text to show for a binding: the key name, or axis and direction such as
@@ -459,12 +485,12 @@
 // the answer even when it is unbound; the axes are then not consulted.
 std::string GameInput::GetBindingName(DeviceSlot slot, InputAction action) {
     const SlotBindings& table = BindingsOf(slot);
-    if (const auto key = table.keys.find(action); key != table.keys.end()) {
-        return key->second == UnboundKeyName() ? std::string() : key->second;
-    }
-    if (const auto axis = table.axes.find(action);
-        axis != table.axes.end() && !axis->second.axisName.empty()) {
-        return axis->second.axisName + "," + engine::EnumName(axis->second.direction);
+    if (const std::string* const key = FindEntry(table.keys, action); key != nullptr) {
+        return IsUnbound(*key) ? std::string() : *key;
+    }
+    if (const AxisBinding* const axis = FindEntry(table.axes, action);
+        axis != nullptr && !IsUnbound(*axis)) {
+        return axis->axisName + "," + engine::EnumName(axis->direction);
     }
     return std::string();
 }
@@ -477,11 +503,11 @@
     if (table == nullptr) {
         return false;
     }
-    const auto key = table->keys.find(action);
-    if (key == table->keys.end()) {
+    const std::string* const key = FindEntry(table->keys, action);
+    if (key == nullptr) {
         return false;
     }
-    keyName = key->second;
+    keyName = *key;
     return true;
 }
 
@@ -495,12 +521,12 @@
     if (table == nullptr) {
         return false;
     }
-    const auto axis = table->axes.find(action);
-    if (axis == table->axes.end()) {
+    const AxisBinding* const axis = FindEntry(table->axes, action);
+    if (axis == nullptr) {
         return false;
     }
-    axisName = axis->second.axisName;
-    direction = axis->second.direction;
+    axisName = axis->axisName;
+    direction = axis->direction;
     return true;
 }
 
